createServiceConfigurationFile searches the whole template again for every dictionary entry, although the template's set of settings does not change while it is filled. It also encrypts the same credential again for each setting that repeats its key. The rules for what goes into a setting sit inside that search loop, and updateSettingsFile mixes opening a file with changing it. I want filling a template to search it once and to make each credential text once per key, with both writers easy to follow. Written files, return values and failure texts must stay as they are.

createServiceConfigurationFile loops over the dictionary and, for each key, calls settingsNamed on the parsed template. settingsNamed runs walkSettings with a visitor that compares every name with that one key and keeps the matches. The answer for one key is thrown away before the next key is looked up, so the whole template is visited as many times as there are dictionary entries.

A service record has 21 keys. If the dictionary holds all of them and the template has 21 settings, the present code makes 21 walks of 21 settings, which is 441 visits with a name comparison in each. None of the fills changes which settings exist: setFirstChildText and fillList are handed a setting and work on what is inside it. One walk of 21 visits therefore answers all 21 questions.

The second waste is in the inner loop. When a key such as service.tokenSecret appears twice in the template, encryptedCredential runs once per setting with the same plain text and the same AKEK. KTSecurity derives its key with PBKDF2 and uses a fixed IV, so both runs give the same text and the second derivation buys nothing. With the new code the text is made at the first setting that needs it and reused for the second.

I considered turning the loop around: walk the template once and look each name up in the dictionary. That needs no index, but it changes what happens when a template is faulty. Today the first lookup finishes its walk before anything is filled, so a fault found by the walk is reported ahead of any value that cannot be written. With the loop turned around, a bad value near the top would be reported first. An empty dictionary would also start a walk that does not happen today.

So I keep the dictionary as the outer loop and give the parsed document a small owner, SettingsDocument, which holds the DocPtr and a map from name to nodes. The map is built at the first call of settingsNamed, not in the constructor. An empty dictionary therefore still causes no walk, and a fault in the walk still surfaces at the first key, before any setting has been touched.

The map is filled in a local variable and moved into the member only when the walk has finished. If the walk throws, the object does not keep half an index that a later call could mistake for the whole. Both writers give up on such a failure anyway, but the class should not depend on that.

The index stores raw node pointers, so I have to be sure that they stay valid. They point into the xmlDoc, which the DocPtr owns on the heap, so moving a SettingsDocument out of its factory does not move the nodes. fillList does free nodes, but only children of a setting, and the index holds the settings themselves. The class comment states this condition, because a future writer that removes a setting would break it.

The order inside one key matters too. The present chain asks first whether the key is a credential, then whether the setting's type is "list", and only then looks at the backup-from date and the backup state. fillSettings keeps that precedence: a credential is enciphered even if its setting claims to be a list, and the other keys go to the list branch first. The type is checked per setting, because two settings of one name may carry different types.

The text must also stay lazy. scalarText refuses a list value with a failure, and today that failure can occur only when some setting takes the value as a single text. A dictionary may hold a list under a key that the template does not have, and that entry is harmless now. Making the text before the loop would turn it into an error, so fillSettings makes it inside the loop, at the first setting that is filled with a single text.

The rules for the text itself become two plain functions. credentialText keeps the present treatment of an empty value: nothing is enciphered and the setting stays empty, for the reason the existing comment gives. settingText chooses between the credential, the backup-from date, the backup state and the ordinary scalar. For example, a backup state of "2" becomes "FAILURE" through backupStatusString, as it does under the present lines.

updateSettingsFile needs the same document type, both for the file it opens and for the text it reads back, so I rewrite its opening part as well. Today it has three failure branches that each fill or pass on the error record, call displayDeviceWriteErrorMessage and return false. openSettingsFile takes over the reading, decrypting and parsing and leaves the reason in the record, and the caller then reports once. The two unreadableFile reasons keep their wording, and a failed read keeps the record that AtomicFile::read fills.

The read-back check changes in how it works but not in what it concludes. readBackText now converts only the last setting of the name, where the present version converts each match and keeps the last. If a key stands twice and is updated to "Z", both settings receive "Z" and the last one is compared, as before. A list setting is still judged by its first value, and a list without values still gives nothing and so fails the comparison. For a single update the index is slightly more than is needed, since it records every name to answer for one, but it costs one walk, the same as now.

No signature in the header changes, so callers need no attention. DeviceStorage writes service files from a template and updates single keys, and KTUtilities updates the application configuration through the same member function. encryptServiceSettingsText still receives the serialised document in both writers, and the two different failure texts for a failed encryption stay where they are. The only new includes are the standard headers for the map and for std::move.

A test should pin the parts that a careless rewrite would lose. A template with a credential key twice should give two settings that both decrypt to the same plain text. A dictionary with a list under a key that is missing from the template should still write the file. A key whose settings are one list and one scalar should fill the list setting from the list branch and the other from the text branch, given a plain text value. For updates, a duplicated key should read back the new value, and a service file opened with the wrong key should give false and stay as it was.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,9 +138,12 @@
     }
 }
 
+// The type text of a setting; empty when it has none.
+std::string settingType(xmlNodePtr setting) { return attribute(setting, "type").value_or(std::string()); }
+
 ConfigSetting readSetting(xmlNodePtr node) {
     ConfigSetting setting;
-    setting.setType(attribute(node, "type").value_or(std::string()));
+    setting.setType(settingType(node));
     if (setting.type() == "list") {
         std::vector<std::string> values;
         for (xmlNodePtr child : childNodes(node))
@@ -151,31 +156,6 @@
     return setting;
 }
 
-// Every setting of the name, not only the one that is read: a stale
-// duplicate left behind would come back for a reader that keeps the first.
-std::vector<xmlNodePtr> settingsNamed(xmlDocPtr doc, const std::string& key) {
-    std::vector<xmlNodePtr> out;
-    walkSettings(doc, [&](const std::string& name, xmlNodePtr node) {
-        if (name == key) out.push_back(node);
-    });
-    return out;
-}
-
-// The text of the setting as the settings are read back; nothing when the
-// key is not read at all.
-std::optional<std::string> readBackText(xmlDocPtr doc, const std::string& key) {
-    std::optional<ConfigSetting> found;
-    walkSettings(doc, [&](const std::string& name, xmlNodePtr node) {
-        if (name == key) found = readSetting(node);
-    });
-    if (!found) return std::nullopt;
-    if (found->type() == "list") {
-        if (found->values().empty()) return std::nullopt;
-        return found->values().front();
-    }
-    return found->value().value_or(std::string());
-}
-
 std::string serialise(xmlDocPtr doc) {
     xmlChar* buffer = nullptr;
     int size = 0;
@@ -186,6 +166,57 @@
     return text;
 }
 
+// A parsed settings document that knows where its settings are. It is
+// walked once, when a name is first asked for, and the nodes found then are
+// used from there on: writers may change what is inside a setting, but must
+// not add or remove settings.
+class SettingsDocument {
+public:
+    explicit SettingsDocument(DocPtr doc) : m_doc(std::move(doc)) {}
+
+    // The document of the text; nothing when the text is not (safe) XML.
+    static std::optional<SettingsDocument> read(const std::string& text) {
+        DocPtr doc = readSafely(text);
+        if (!doc) return std::nullopt;
+        return SettingsDocument(std::move(doc));
+    }
+
+    // Every setting of the name, not only the one that is read: a stale
+    // duplicate left behind would come back for a reader that keeps the
+    // first. Throws where walkSettings does.
+    std::vector<xmlNodePtr> settingsNamed(const std::string& key) {
+        if (!m_index) {
+            std::map<std::string, std::vector<xmlNodePtr>> index;
+            walkSettings(m_doc.get(),
+                         [&](const std::string& name, xmlNodePtr node) { index[name].push_back(node); });
+            m_index = std::move(index);
+        }
+        auto found = m_index->find(key);
+        if (found == m_index->end()) return {};
+        return found->second;
+    }
+
+    // The text of the setting as the settings are read back (the last of a
+    // name counts); nothing when the key is not read at all.
+    std::optional<std::string> readBackText(const std::string& key) {
+        const auto settings = settingsNamed(key);
+        if (settings.empty()) return std::nullopt;
+        const ConfigSetting last = readSetting(settings.back());
+        if (last.type() == "list") {
+            if (last.values().empty()) return std::nullopt;
+            return last.values().front();
+        }
+        return last.value().value_or(std::string());
+    }
+
+    // The XML text of the document as it is now.
+    std::string xmlText() const { return serialise(m_doc.get()); }
+
+private:
+    DocPtr m_doc;
+    std::optional<std::map<std::string, std::vector<xmlNodePtr>>> m_index;
+};
+
 bool isCredentialKey(const std::string& key) {
     for (const char* k : kCredentialKeys)
         if (key == k) return true;
@@ -200,6 +231,17 @@
     if (const auto* c = std::get_if<ConfigSetting>(&value)) return c->value().value_or(std::string());
     if (const auto* d = std::get_if<SHDate>(&value)) return DateFormat::formatDate(*d, "yyyy-MM-dd HH:mm:ss Z");
     fail("A list cannot be written into a single setting");
+}
+
+// The credential form of a value. No value or an empty one: nothing to keep
+// secret, and an enciphered empty text would read back as its cipher text,
+// so the setting stays empty.
+std::string credentialText(const SettingValue& value, const std::optional<std::string>& AKEK) {
+    const std::string plain = scalarText(value);
+    if (plain.empty()) return {};
+    auto stored = KTSecurity::sharedInstance().encryptedCredential(plain, AKEK);
+    if (!stored) fail("A credential could not be encrypted");
+    return *stored;
 }
 
 // The backup-from date as the file keeps it; a value that is no date
@@ -214,6 +256,14 @@
     return {};
 }
 
+// The text a service file keeps for the value of a key in a single setting.
+std::string settingText(const std::string& key, const SettingValue& value, const std::optional<std::string>& AKEK) {
+    if (isCredentialKey(key)) return credentialText(value, AKEK);
+    if (key == kBackupFromKey) return backupFromText(value);
+    if (key == kBackupStateKey) return KTServiceSettings::backupStatusString(scalarText(value));
+    return scalarText(value);
+}
+
 // The texts of a list value; nothing for the null marker.
 std::optional<std::vector<std::string>> listTexts(const SettingValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
@@ -237,6 +287,24 @@
     for (std::size_t i = 0; i < children.size() && i < texts.size(); ++i) setNodeText(children[i], texts[i]);
 }
 
+// Writes the value of a key into the settings of that name. The single text
+// is made once for all of them, and only when one of them takes it: a value
+// the template has no place for is never converted, so it cannot fail.
+void fillSettings(const std::vector<xmlNodePtr>& settings, const std::string& key, const SettingValue& value,
+                  const std::optional<std::string>& AKEK) {
+    // A credential is enciphered whatever type its setting claims.
+    const bool credential = isCredentialKey(key);
+    std::optional<std::string> text;
+    for (xmlNodePtr setting : settings) {
+        if (!credential && settingType(setting) == "list") {
+            if (auto texts = listTexts(value)) fillList(setting, *texts);
+            continue;
+        }
+        if (!text) text = settingText(key, value, AKEK);
+        setFirstChildText(setting, *text);
+    }
+}
+
 bool isUtf8Text(const std::string& text) { return TextEncoding::isXmlText(text); }
 
 DeviceWriteError unreadableFile(const std::filesystem::path& path, const std::string& why) {
@@ -245,6 +313,23 @@
     record.localizedFailureReason = why;
     record.userInfo = PlatformException::UserInfo{{"NSFilePath", path.string()}};
     return record;
+}
+
+// The document of a settings file, decrypted first when it is a service's;
+// nothing, with the reason in error, when it cannot be had.
+std::optional<SettingsDocument> openSettingsFile(const std::filesystem::path& path, bool isService,
+                                                 const std::optional<std::string>& passwordKey,
+                                                 DeviceWriteError& error) {
+    auto raw = AtomicFile::read(path, XMLParser::kMaxFileBytes, &error);
+    if (!raw) return std::nullopt;
+    std::optional<std::string> text = isService ? XMLParser::decryptServiceSettingsText(*raw, passwordKey) : raw;
+    if (!text) {
+        error = unreadableFile(path, "The settings file does not decrypt with the given key");
+        return std::nullopt;
+    }
+    auto document = SettingsDocument::read(*text);
+    if (!document) error = unreadableFile(path, "The settings file is not settings XML");
+    return document;
 }
 
 }  // namespace
@@ -273,34 +358,10 @@
                                                const std::optional<std::string>& AKEK,
                                                const std::optional<std::string>& PKEK) {
     try {
-        DocPtr doc = readSafely(xmlString);
-        if (!doc) return false;
-        for (const auto& [key, value] : dictionary) {
-            for (xmlNodePtr setting : settingsNamed(doc.get(), key)) {
-                if (isCredentialKey(key)) {
-                    // No value or an empty one: nothing to keep secret, and
-                    // an enciphered empty text would read back as its cipher
-                    // text, so the setting stays empty.
-                    std::string text;
-                    std::string plain = scalarText(value);
-                    if (!plain.empty()) {
-                        auto stored = KTSecurity::sharedInstance().encryptedCredential(plain, AKEK);
-                        if (!stored) fail("A credential could not be encrypted");
-                        text = *stored;
-                    }
-                    setFirstChildText(setting, text);
-                } else if (attribute(setting, "type").value_or(std::string()) == "list") {
-                    if (auto texts = listTexts(value)) fillList(setting, *texts);
-                } else if (key == kBackupFromKey) {
-                    setFirstChildText(setting, backupFromText(value));
-                } else if (key == kBackupStateKey) {
-                    setFirstChildText(setting, KTServiceSettings::backupStatusString(scalarText(value)));
-                } else {
-                    setFirstChildText(setting, scalarText(value));
-                }
-            }
-        }
-        auto fileText = encryptServiceSettingsText(serialise(doc.get()), PKEK);
+        auto document = SettingsDocument::read(xmlString);
+        if (!document) return false;
+        for (const auto& [key, value] : dictionary) fillSettings(document->settingsNamed(key), key, value, AKEK);
+        auto fileText = encryptServiceSettingsText(document->xmlText(), PKEK);
         if (!fileText) fail("The service settings could not be encrypted");
         return AtomicFile::write(path, *fileText);
     } catch (const KTRVNSException&) {
@@ -316,33 +377,21 @@
                                    bool isService, const std::optional<std::string>& passwordKey) {
     try {
         DeviceWriteError error;
-        auto raw = AtomicFile::read(path, kMaxFileBytes, &error);
-        if (!raw) {
+        auto document = openSettingsFile(path, isService, passwordKey, error);
+        if (!document) {
             displayDeviceWriteErrorMessage(&error);
             return false;
         }
-        std::optional<std::string> text = isService ? decryptServiceSettingsText(*raw, passwordKey) : raw;
-        if (!text) {
-            error = unreadableFile(path, "The settings file does not decrypt with the given key");
-            displayDeviceWriteErrorMessage(&error);
-            return false;
-        }
-        DocPtr doc = readSafely(*text);
-        if (!doc) {
-            error = unreadableFile(path, "The settings file is not settings XML");
-            displayDeviceWriteErrorMessage(&error);
-            return false;
-        }
         const std::string newText =
             isService && key == kBackupStateKey ? KTServiceSettings::backupStatusString(value) : value;
-        const auto settings = settingsNamed(doc.get(), key);
+        const auto settings = document->settingsNamed(key);
         for (xmlNodePtr setting : settings) setFirstChildText(setting, newText);
-        std::string xml = serialise(doc.get());
+        std::string xml = document->xmlText();
         // A setting that was found must read back as written, or the update
         // changed nothing anyone will see.
         if (!settings.empty()) {
-            DocPtr written = readSafely(xml);
-            if (!written || readBackText(written.get(), key) != newText) fail("The new value does not read back");
+            auto written = SettingsDocument::read(xml);
+            if (!written || written->readBackText(key) != newText) fail("The new value does not read back");
         }
         std::optional<std::string> out = isService ? encryptServiceSettingsText(xml, passwordKey) : xml;
         if (!out) fail("The settings could not be encrypted");
